CCoder::Load and CDecoder::Load write into the codec while they are still reading its files. If a read error stops them, they return false, but the codec keeps the new executable and name beside older values. A second successful Load on the same codec also mixes two definitions: entries pile up, and a coder without "Info.txt" keeps the earlier description, format, date and lossless flag. A failed Load should leave the codec as it was, and a successful one should replace what an earlier Load set. Fields set per job, and results for a fresh codec, must not change.

LoadCoder and LoadDecoder receive the codec by reference and fill it as they go. The first thing each does is call SetExecutable, and then it assigns the name from the folder. The remaining fields follow as the files are read. CCoder::Load and CDecoder::Load wrap this in a try block and turn a CTextFileException into false. The return value is right, but nothing undoes the assignments made before the exception.

The second weakness is in the same code. LoadCoder assigns description, format, date and lossless only inside the branch where "Info.txt" exists. When the file is missing, those four members keep whatever they held. On a fresh CCoder that means empty strings and false, so the gap stays hidden. On a coder that has been loaded before, it means the values of the previous executable.

The entries have a related problem. Both functions pass GetEntries() straight to ReadEntries, and that function is documented to append. Nothing clears the list first, so a second Load leaves the entries of both executables in it. Appending is the declared contract of ReadEntries, so I want to keep it and fix the two Load functions instead.

Suppose one CCoder first loads a folder whose "Info.txt" has "lossless" as its fourth line and whose "Extensions.ini" lists "flac". It then loads a folder without "Info.txt" whose "Extensions.ini" lists "mp3". Today the second call returns true with the new name, folder, inputs and fileSize, but description, format and date are still those of the first folder and lossless is still true. The entry list holds two items, "flac" and then "mp3". After the change, the three strings are empty, lossless is false and the list holds only the "mp3" entry.

The stale lossless flag matters most. The comment beside it says that it marks a coder whose results hold the samples it read and can be proven to. A lossy encoder that inherits the flag makes a false promise, and job planning probably relies on it when it decides whether to verify a result.

Now take a coder that is already loaded, and a second Load in which reading "Presets.ini" raises the exception. Today Load returns false, yet executable, name and folder already belong to the new program, while inputs and fileSize still belong to the old one, because they are assigned after ReadEntries. If "Info.txt" was read, its values are new as well. After the change, the same call returns false and every one of these members keeps its old value.

Both faults have one cause: reading and assigning are interleaved. I therefore want to separate them. A small CodecDefinition struct in the anonymous namespace holds everything the files can say about a codec, with defaults for what they do not say. ReadCoderDefinition and ReadDecoderDefinition fill a local one and return it, and Load copies it into the codec only when the whole read has succeeded. A missing "Info.txt" then gives defaults with no extra branch, and the entry list starts empty because the struct is new.

Clearing the members at the start of LoadCoder would be shorter, but it would cure only the mixing. A read error would then leave a codec that has lost its old definition and has only part of the new one. Saving the old members and restoring them in the catch block would cure the failure case, but it needs a second list of fields that has to be kept in step, and it would still need the clearing.

Another tempting route is to load into a temporary CCoder and assign that to *this. It does not fit this class. CCoder also carries per-job state such as decoder, expectedMs, tagFields and verification, and the base classes hold the temporary, input and output paths and the process parameters. Whole-object assignment would reset all of that, although it has nothing to do with the files beside the executable. The struct names just the values that Load owns.

SetExecutable moves out of the reading functions and into Load, after the catch block. It is a virtual setter on the codec, so it belongs with the other assignments, and calling it first is one of the reasons a failed Load changes anything. Its bool result is ignored today, and I leave that as it is. The reading functions work from the executablePath argument and never ask the codec for its path, so the later call does not affect them.

The decoder needs some care because it takes less. The comment in LoadDecoder says that a decoder gets no folder, description or format there, and that should stay true. ReadDecoderDefinition therefore leaves those struct members at their defaults, and CDecoder::Load copies only the name, the entries and the fileSize. Copying the empty folder as well would erase a value that some caller may have set, which would be a new side effect. I state this in a comment, because the shared struct could suggest otherwise.

I keep GetEntries() as the way to the codec's list, since it is virtual and the present code already goes through it. The strings and lists can be moved out of the local definition, so the copying step costs little; std::move needs the utility header. That step reads no files, so no CTextFileException can arise between the first assignment and the last, and this is why nothing after the catch block needs protection.

Callers should see no difference in ordinary use. Discovery tests the result of Load and probably works with a newly created codec each time, for which every field comes out as before: the name from the ".name" file or the folder, empty strings for absent lines, and the size from FileSize32. The signatures of Load, ReadEntries and the other declared functions do not change. The comment at the top describes LoadCoder and LoadDecoder by name and in their present order of work, so it has to be reworded.

A test should load one CCoder twice, first from a folder with a lossless "Info.txt" and then from one without that file, and check the empty description, the false lossless and the exact number of entries. A second test should load a coder successfully, then call Load on a folder where a description file raises a read error, and check that the result is false and that GetExecutable, name, entries and fileSize are unchanged. The same pair is worth having for CDecoder. It would also be useful to set expectedMs before a successful Load and check that it survives, because that pins the line between definition and per-job state.

@@ -1,8 +1,10 @@
 /*
  * Builds codec definitions from the files beside an executable: CCoder::Load and CDecoder::Load
- * run LoadCoder or LoadDecoder and turn a CTextFileException into false. Both set the executable,
- * take a default name from the folder that holds it, read entries through ReadEntries and record
- * the size through FileSize32; a coder also reads a ".name" file, "Info.txt" and "Inputs.ini".
+ * read a whole CodecDefinition through ReadCoderDefinition or ReadDecoderDefinition and only then
+ * take it over, so a CTextFileException gives false and leaves the codec as it was. Both take a
+ * default name from the folder that holds the executable, read entries through ReadEntries and
+ * record the size through FileSize32; a coder also reads a ".name" file, "Info.txt" and
+ * "Inputs.ini".
  * ReadEntries pairs each extension line with the next non-blank lines of a paired file.
  */
 #include "codecs/codec.h"
@@ -11,6 +13,7 @@
 #include "foundation/text_file.h"
 
 #include <QFileInfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +42,30 @@
     return lines;
 }
 
-void LoadCoder(CCoder& coder, const QString& executablePath)
-{
-    coder.SetExecutable(executablePath);
+// What the files beside one executable say of its codec. It is read in full before a codec takes
+// any of it over: a read error then leaves the codec untouched, and a value the files do not
+// give has its default here instead of what an earlier Load left in the codec.
+struct CodecDefinition
+{
+    QString name;
+    QString folder;
+    QString description;
+    QString format;
+    QString date;
+    bool lossless = false;
+    QList<CodecEntry> entries;
+    QStringList inputs;
+    quint32 fileSize = 0;
+};
+
+CodecDefinition ReadCoderDefinition(const QString& executablePath)
+{
+    CodecDefinition definition;
 
     QString codecFolder = CleanedPath(executablePath);
     RemoveFileSpec(codecFolder);
-    coder.name = FileNamePart(codecFolder);
-    coder.folder = codecFolder;
+    definition.name = FileNamePart(codecFolder);
+    definition.folder = codecFolder;
 
     // The executable's path with its extension changed to ".name", as "lame.exe" to "lame.name";
     // its first line replaces the folder name, and an empty file leaves the name empty.
@@ -55,7 +74,7 @@
     AddExtension(namePath, u".name"_s);
     if (PathExists(namePath)) {
         const QStringList lines = ReadNarrowLines(namePath, 1);
-        coder.name = lines.isEmpty() ? QString() : lines.first();
+        definition.name = lines.isEmpty() ? QString() : lines.first();
     }
 
     const QString infoPath = AppendPath(codecFolder, u"Info.txt"_s);
@@ -63,36 +82,39 @@
         const QStringList lines = ReadNarrowLines(infoPath, 4);
         // Lines one to three are the description, format and date; any line the file lacks gives
         // an empty string.
-        coder.description = lines.size() > 0 ? TrimWhiteSpace(lines[0]) : QString();
-        coder.format = lines.size() > 1 ? TrimWhiteSpace(lines[1]) : QString();
-        coder.date = lines.size() > 2 ? TrimWhiteSpace(lines[2]) : QString();
+        definition.description = lines.size() > 0 ? TrimWhiteSpace(lines[0]) : QString();
+        definition.format = lines.size() > 1 ? TrimWhiteSpace(lines[1]) : QString();
+        definition.date = lines.size() > 2 ? TrimWhiteSpace(lines[2]) : QString();
         // A fourth line "lossless" says its results hold the samples it read, and can be
         // proven to.
-        coder.lossless = lines.size() > 3 &&
-                         TrimWhiteSpace(lines[3]).compare(u"lossless"_s, Qt::CaseInsensitive) == 0;
+        definition.lossless =
+            lines.size() > 3 &&
+            TrimWhiteSpace(lines[3]).compare(u"lossless"_s, Qt::CaseInsensitive) == 0;
     }
 
     // With names: each extension of "Extensions.ini" takes a preset name and then a command line
     // from "Presets.ini".
     ReadEntries(AppendPath(codecFolder, u"Presets.ini"_s),
-                AppendPath(codecFolder, u"Extensions.ini"_s), coder.GetEntries(), true);
-    coder.inputs = ReadExtensionLines(AppendPath(codecFolder, u"Inputs.ini"_s));
-    coder.fileSize = FileSize32(executablePath);
-}
-
-void LoadDecoder(CDecoder& decoder, const QString& executablePath)
-{
-    decoder.SetExecutable(executablePath);
+                AppendPath(codecFolder, u"Extensions.ini"_s), definition.entries, true);
+    definition.inputs = ReadExtensionLines(AppendPath(codecFolder, u"Inputs.ini"_s));
+    definition.fileSize = FileSize32(executablePath);
+    return definition;
+}
+
+CodecDefinition ReadDecoderDefinition(const QString& executablePath)
+{
+    CodecDefinition definition;
 
     QString codecFolder = CleanedPath(executablePath);
     RemoveFileSpec(codecFolder);
-    decoder.name = FileNamePart(codecFolder);
+    definition.name = FileNamePart(codecFolder);
 
     // Without names: each extension takes one command line from "Format.ini"; a decoder gets no
     // folder, description or format here.
     ReadEntries(AppendPath(codecFolder, u"Format.ini"_s),
-                AppendPath(codecFolder, u"Extensions.ini"_s), decoder.GetEntries(), false);
-    decoder.fileSize = FileSize32(executablePath);
+                AppendPath(codecFolder, u"Extensions.ini"_s), definition.entries, false);
+    definition.fileSize = FileSize32(executablePath);
+    return definition;
 }
 
 } // namespace
@@ -147,23 +169,44 @@
 }
 
 // A description file that cannot be read (an I/O error, not a missing file) makes this one
-// codec unusable; discovery goes on with the others.
+// codec unusable; discovery goes on with the others. Such a Load changes nothing in the codec,
+// and one that succeeds replaces all that an earlier Load set; the fields set per job stay.
 bool CCoder::Load(const QString& executablePath)
 {
+    CodecDefinition definition;
     try {
-        LoadCoder(*this, executablePath);
+        definition = ReadCoderDefinition(executablePath);
     } catch (const CTextFileException&) {
         return false;
     }
+
+    SetExecutable(executablePath);
+    name = std::move(definition.name);
+    folder = std::move(definition.folder);
+    description = std::move(definition.description);
+    format = std::move(definition.format);
+    date = std::move(definition.date);
+    lossless = definition.lossless;
+    GetEntries() = std::move(definition.entries);
+    inputs = std::move(definition.inputs);
+    fileSize = definition.fileSize;
     return true;
 }
 
 bool CDecoder::Load(const QString& executablePath)
 {
+    CodecDefinition definition;
     try {
-        LoadDecoder(*this, executablePath);
+        definition = ReadDecoderDefinition(executablePath);
     } catch (const CTextFileException&) {
         return false;
     }
+
+    // Only what a decoder's files give: its folder, description, format and date are not read,
+    // so they are left alone.
+    SetExecutable(executablePath);
+    name = std::move(definition.name);
+    GetEntries() = std::move(definition.entries);
+    fileSize = definition.fileSize;
     return true;
 }
